CBonusManager keeps a list of running bonuses, but its tests run one bonus at a time, so a mistake in how bonuses share that list would go unnoticed. Please cover overlapping bonuses. They should work in the order they were applied, the field should be held only while the star needs it, one bonus's end should leave another running, and the 30-second bound should count separately for each bonus.

CBonusManager accepts a new selection while earlier bonuses still run, and it keeps the running ones in a vector, each with its own count of seconds. The checks I start from do not exercise that. The star check ends by counting the three strikes of the star, and the check of the bound starts a single BONUS_TIME and finishes with the log line for bonus 13. With one entry in the list, several wrong managers look the same as the right one: one that updates in the wrong order, one that empties the whole list when any bonus ends, and one that keeps a single clock for all of them.

I cover this with two tests, because they need different time scales. The first starts BONUS_TIME, which runs until something ends it, then applies the bomb at Cell(2, 2) and the hammer at Cell(1, 1). That order is deliberate: the bomb has the higher slot and the higher cell, so the expected hits, the bomb's and then the hammer's, cannot come from sorting by slot or by cell. A second frame checks that neither strike repeats. The star then joins, and IsBlocking must be true although the first bonus in the list does not block. After 500 ms, the star's delay, IsBlocking must be false while HasRunning stays true because of the time bonus.

The second test starts one time bonus, runs 20 seconds, starts another and runs 10 more. The first bonus then stands at exactly 30 seconds, and no log line is expected yet, because a bonus is ended only once it passes the bound. A further 100 ms puts the first at 30.1 seconds and the second at 10.1, so the log line must appear while HasRunning remains true. A manager with one shared clock would end both there, yet it would satisfy the check with a single bonus. Nineteen more seconds bring the second bonus to 29.1, still running, and one more second brings it to 30.1, where nothing is left.

I considered extending the existing check of the bound instead. It is about time that does not count while the field is hidden, and a second bonus there would make a failure harder to read. I also considered using the star as the second bonus in the new test of the bound, but it finishes by itself after half a second, so it could never reach the bound. Both time bonuses have type 13 and therefore produce the same log text. For that reason I check that the text is absent before the first one ends, and I rely on HasRunning for the end of the second.

Nothing in the manager has to change, since its header already promises updates in the order of application and a bound for each bonus. The new steps use the fixture's Frame, the prototypes it already fills and the recorded hits. Strikes are only recorded by the test source, so the bomb and the hammer should leave the chips in place for the star that follows.

@@ -177,6 +177,31 @@
     EXPECT_EQ(Source().hits.size(), 3u); // the chips of type 2
 }
 
+TEST_F(BonusManager, RunningBonusesWorkInTheOrderAppliedAndEndOnTheirOwn)
+{
+    CBonusManager& manager = *_manager;
+    // The time bonus runs until it is ended and never blocks; the others join it.
+    ASSERT_TRUE(manager.SelectBonus(BONUS_TIME, {}));
+    // The higher slot and the higher cell go first, so only the order of application fits.
+    ASSERT_TRUE(manager.SelectBonus(BONUS_BOMB, {}));
+    ASSERT_TRUE(manager.ApplySelected(Cell(2, 2)));
+    ASSERT_TRUE(manager.SelectBonus(BONUS_HAMMER, {}));
+    ASSERT_TRUE(manager.ApplySelected(Cell(1, 1)));
+    Frame(16);
+    Frame(16); // no strike is repeated
+    EXPECT_EQ(Source().hits,
+              (std::vector<BonusFieldSource::Hit>{{Cell(2, 2), 1}, {Cell(1, 1), 1}}));
+    EXPECT_FALSE(manager.IsBlocking());
+
+    // One blocking bonus is enough to hold the field; its end leaves the time bonus running.
+    ASSERT_TRUE(manager.SelectBonus(BONUS_STAR, {}));
+    ASSERT_TRUE(manager.ApplySelected(Cell(2, 1)));
+    EXPECT_TRUE(manager.IsBlocking());
+    Frame(500);
+    EXPECT_FALSE(manager.IsBlocking());
+    EXPECT_TRUE(manager.HasRunning());
+}
+
 TEST_F(BonusManager, EveryBonusEndsWithinTheBound)
 {
     CBonusManager& manager = *_manager;
@@ -194,6 +219,28 @@
     Frame(100);
     EXPECT_FALSE(manager.HasRunning());
     EXPECT_TRUE(log.Has(2, "Bonus manager: bonus 13 ran for 30 seconds and was ended."));
+}
+
+TEST_F(BonusManager, TheBoundCountsForEachRunningBonusApart)
+{
+    CBonusManager& manager = *_manager;
+    const char* const ended = "Bonus manager: bonus 13 ran for 30 seconds and was ended.";
+    ASSERT_TRUE(manager.SelectBonus(BONUS_TIME, {}));
+    for (int i = 0; i < 20; ++i)
+        Frame(1000);
+    ASSERT_TRUE(manager.SelectBonus(BONUS_TIME, {}));
+    for (int i = 0; i < 10; ++i)
+        Frame(1000);
+    EXPECT_FALSE(log.Has(2, ended));
+    // The first passes the bound at 30.1 s; the second has run for 10.1 s and goes on.
+    Frame(100);
+    EXPECT_TRUE(log.Has(2, ended));
+    EXPECT_TRUE(manager.HasRunning());
+    for (int i = 0; i < 19; ++i)
+        Frame(1000);
+    EXPECT_TRUE(manager.HasRunning());
+    Frame(1000);
+    EXPECT_FALSE(manager.HasRunning());
 }
 
 TEST_F(BonusManager, TheSelectedPictureGlidesFromItsButtonToTheMouse)
